The potion bar tests do not cover eating a potion again while its bar is still draining. Add coverage that this gives that potion its full time again, keeps its bar on show, and leaves another running potion's bar draining undisturbed, so a regression there is caught.

The check just before the run-out test ends by asserting that only the bar that was started runs, with `BMagnetFood` false. The run-out test starts `MagnetFood` and `ZoomOut` together and then goes on to closing. Neither place pins what a second `UsePotion` does to a bar that is still draining, or whether it disturbs a neighbour. In play this is probably common, since a potion lasts 30 seconds and the player can meet another of the same kind before then.

I use two potions in one test, because with a single one I could not tell a refill of its own bar from a refill of every bar. `SpeedBoost` and `MagnetFood` start together and run 32 frames, then `SpeedBoost` is eaten again and 16 more frames pass. The expected fractions come from a small fixture helper, `Left`, which computes what remains after a number of frames as `1.0f - frames * kSplitFrame / 30.0f`. That keeps the frame counts readable in the checks and avoids repeating the arithmetic five times.

With a frame of 1/64 s, 32 frames leave about 0.98333. After the second `UsePotion` the speed fraction must be exactly 1, and 16 frames later about 0.99167, while the magnet fraction has seen 48 frames and reads 0.975. At present nothing in these lines compares the two values. With the new checks, a refill that is ignored gives 0.975 for speed, and a refill that reaches both bars gives 0.99167 for magnet. Both fail clearly, because the tolerance is 1e-5. I need that tolerance because the fraction is probably reduced frame by frame, so float rounding can build up.

I check the drawn fill as well as the stored fraction after the last frames, so a bar that refills internally but draws the old amount is also caught. I leave the fill unchecked right after `UsePotion`, since it is probably only written during a frame. I also leave out the animator state and the order of the two bars after the second potion: a bar might reasonably slide in again or move in the stack, and this test should not settle that. It only requires that the speed bar stays under `shown` and that two bars are there at the end.

@@ -37,6 +37,10 @@
     }
     static float Fill(const Ref<SceneObject>& bar) {
         return bar->GetChild(0)->GetComponent<UIImage>()->FillAmount();
+    }
+    // What is left of a full bar after this many frames.
+    static float Left(int frames) {
+        return 1.0f - static_cast<float>(frames) * kSplitFrame / 30.0f;
     }
     static const std::string& State(const Ref<SceneObject>& bar) {
         return bar->GetComponent<Animator>()->CurrentState();
@@ -124,6 +128,24 @@
     EXPECT_FALSE(bars->BMagnetFood) << "only the bar that was started runs";
 }
 
+TEST_F(PotionBarsTest, APotionEatenAgainWhileItRunsRefillsOnlyItsOwnBar) {
+    arena->UsePotion(PotionType::SpeedBoost);
+    arena->UsePotion(PotionType::MagnetFood);
+    g.Frames(32);
+    EXPECT_NEAR(bars->TSpeedBoost, Left(32), 1e-5f);
+    arena->UsePotion(PotionType::SpeedBoost);
+    EXPECT_EQ(bars->TSpeedBoost, 1.0f);
+    EXPECT_TRUE(bars->BSpeedBoost);
+    EXPECT_EQ(bars->SpeedBoostBar->Parent(), shown);
+    g.Frames(16);
+    EXPECT_NEAR(bars->TSpeedBoost, Left(16), 1e-5f);
+    EXPECT_NEAR(Fill(bars->SpeedBoostBar), Left(16), 1e-5f);
+    // The other potion has drained all along.
+    EXPECT_NEAR(bars->TMagnetFood, Left(48), 1e-5f);
+    EXPECT_NEAR(Fill(bars->MagnetFoodBar), Left(48), 1e-5f);
+    EXPECT_EQ(shown->ChildCount(), 2);
+}
+
 TEST_F(PotionBarsTest, ARunOutBarClosesAndIsHiddenAThirdOfASecondLater) {
     arena->UsePotion(PotionType::MagnetFood);
     arena->UsePotion(PotionType::ZoomOut);
